With the debug setting on, DecideOperation writes its placement lines to the log before it fills the dialog, and the log writer may dispatch the thread's messages while it waits. If another question is asked from there, the first question loses its own request and action text, and its dialog may be gone, so the user is never asked about it. A debug question should keep its own action, paths, sequence number and placement figures through those log lines. It should still bring up its dialog afterwards whenever one can be made. Without the debug setting, decisions should stay as they are.

DecideOperation already accepts that messages can run in the middle of a question. The comment above KeepQuestion says that showing the dialog runs a message loop, and that a question asked from there overwrites the thread's request. The comment before FillDialog says the same of the log writer: it may have dispatched messages, and the dialog can be gone. Only the first case is protected, because the KeepQuestion object is created after the debug lines and after FillDialog. By then the state may already belong to another question.

The local `request` does not help, because it is a reference to `state.request` and not a copy. After a nested question it refers to that question's paths and codes, and `state.ActionText` is probably the nested one as well. KeepQuestion then copies this foreign request, and its destructor faithfully puts it back. The log line that follows the decision would therefore describe the wrong operation.

The lost dialog is the more visible half. A nested question runs under the same debug setting, so it goes through ShowDialogAndRelease, which releases the thread's dialog once it has been shown. Back in the outer question there is nothing to fill, and ShowDialogAndRelease returns false without asking. The contract of DecideOperation says that the dialog is always shown with the debug setting, so treating a missing dialog as acceptable at this point is wrong.

Take a copy with sequence number 7, `wFunc` 2 and `wFlags` 16, from `C:\a` to `D:\b`. While its first placement line waits for the log, a delete of `C:\x` arrives as number 8. Under the present lines the delete is asked about and its dialog is released. The copy then resumes with `request.SourcePath` equal to `C:\x`, `DialogShown` ends up false, and `state.request` still holds the delete. Under the new lines the copy gets a fresh dialog with `C:\a` and `D:\b`, and its debug caption reads " 7 / Func: 2 / Flags: 16". Afterwards `state.request` holds the copy's paths with sequence number 8, because the destructor deliberately keeps the thread's latest number.

I create KeepQuestion as the first statement of DecideOperation, before the dialog is prepared, and let the function work on its copies. The class gains the action text beside the request and the label, and two accessors give read access to the request and the action text. `request` becomes a reference to the kept copy, so the debug caption, the intercept check and the protected-folder check all read this question's values without any change of their own. The destructor also puts the action text back, so that the state describes one question consistently.

I considered leaving KeepQuestion where it is and putting a second one around the log lines. That would restore the state between the two phases, but it copies everything twice and leaves a reference into shared state that the next dispatching call could spoil again. Writing the placement lines after the dialog has closed would also avoid the overlap. However, it would change the order of the log, and the lines would no longer be there while the dialog is on screen, which is when someone debugging the placement wants them.

The placement figures have the same weakness on a smaller scale. Each of the four lines reads `state.Placement` when it is composed, and a nested question places the dialog anew. If the work area changes in between, the height could come from one placement and the width from another. I move these lines into a helper that copies the DialogPlacement first, so all four describe the same placement. Their texts and order do not change.

After the debug lines I call PrepareDialog again only if `state.Dialog` is empty. Calling it unconditionally would read the work area a second time for every debug question, although in the ordinary case the dialog is still there. Where no dialog can be made at all, for example on a window station that no user can see, the second attempt also yields none. FillDialog then does nothing, and ShowDialogAndRelease returns false with `Proceed` as it was. Without the debug setting no placement lines are written, so the kept copies equal what the state holds, and the decision reads the same values as before.

A test should hold the log file so that the writer has to wait, and post a message whose window procedure asks a second question. It should check that the outer question's dialog appears with its own action and paths, that the caption carries its own number, and that `state.request` afterwards has the outer paths with the latest number. A second case should run a debug question without any nesting and check that one dialog is created and that the four placement lines are written once.

@@ -16,48 +16,64 @@
   state.Placement = ui::PlaceDialog(state);
 }
 
-// Showing the dialog runs a message loop that serves all of the thread's
-// windows, and a question asked from there overwrites the thread's request.
-// This question's own is put back afterwards, for its log line; the sequence
-// number stays the thread's latest.
+// The debug lines of the dialog's placement. Each line may dispatch messages,
+// and a question asked from there places the dialog anew: the figures are
+// copied first, so that all four are of one placement.
+void WritePlacementLines(InterceptorState& state) {
+  const ui::DialogPlacement placement = state.Placement;
+  WriteLogLine(state, L"WorkArea Height: " + Decimal(placement.workAreaHeight));
+  WriteLogLine(state, L"WorkArea Width:  " + Decimal(placement.workAreaWidth));
+  WriteLogLine(state, L"AMB Window Top:  " + Decimal(placement.top));
+  WriteLogLine(state, L"AMB Window Left: " + Decimal(placement.left));
+}
+
+// The question under way, copied before anything can dispatch messages. The
+// log writer's waits and the shown dialog serve all of the thread's windows,
+// and a question asked from there overwrites the thread's request and action
+// texts. This question reads its own copies and puts them back afterwards,
+// for its log line; the sequence number stays the thread's latest.
 class KeepQuestion {
 public:
   explicit KeepQuestion(InterceptorState& state)
-      : state_(state), request_(state.request), label_(state.ActionLabel) {}
+      : state_(state), request_(state.request), actionText_(state.ActionText), label_(state.ActionLabel) {}
   ~KeepQuestion() {
     const int32_t latest = state_.request.SequenceNumber;
     state_.request = std::move(request_);
     state_.request.SequenceNumber = latest;
+    state_.ActionText = std::move(actionText_);
     state_.ActionLabel = std::move(label_);
   }
   KeepQuestion(const KeepQuestion&) = delete;
   KeepQuestion& operator=(const KeepQuestion&) = delete;
 
+  const CopyRequest& Request() const { return request_; }
+  const Text& ActionText() const { return actionText_; }
+
 private:
   InterceptorState& state_;
   CopyRequest request_;
+  Text actionText_;
   Text label_;
 };
 
 }  // namespace
 
 void DecideOperation(InterceptorState& state) {
-  const CopyRequest& request = state.request;
+  KeepQuestion keep(state);
+  const CopyRequest& request = keep.Request();
   PrepareDialog(state);
 
   const bool debug = state.settings.debug;
   if (debug) {
-    WriteLogLine(state, L"WorkArea Height: " + Decimal(state.Placement.workAreaHeight));
-    WriteLogLine(state, L"WorkArea Width:  " + Decimal(state.Placement.workAreaWidth));
-    WriteLogLine(state, L"AMB Window Top:  " + Decimal(state.Placement.top));
-    WriteLogLine(state, L"AMB Window Left: " + Decimal(state.Placement.left));
+    WritePlacementLines(state);
+    // The log writer may have dispatched messages, and a question asked from
+    // there releases the thread's dialog once shown: this one then needs
+    // another.
+    if (!state.Dialog) PrepareDialog(state);
   }
 
-  // The log writer may have dispatched messages; the dialog can be gone, and
-  // then there is nothing to fill.
-  ui::FillDialog(state, state.ActionText, request.SourcePath, request.DestinationPath);
+  ui::FillDialog(state, keep.ActionText(), request.SourcePath, request.DestinationPath);
 
-  KeepQuestion keep(state);
   if (debug) {
     ui::ShowDebugLine(state, L" " + Decimal(request.SequenceNumber) + L" / Func: " + SignedDecimal(request.wFunc) +
                                  L" / Flags: " + SignedDecimal(request.wFlags));
